The reader tests hardly pin down which axis receives a radar header's start and end position. Cover SetImportProfileCoordinates for directions X, Y and Z, for data types 1, 2 and 6 overriding the direction, and for an unknown direction, so that a profile cannot silently land on the wrong axis.

SetImportProfileCoordinates is declared with a precise rule. The range goes to X when ProfileDirection begins with "X" or DataType is 1 or 2, to Y for "Y" or DataType 5 or 6, and to Z for "Z". Any other direction leaves the coordinates alone. The tests probably reach this rule only through the header text, for the default direction and for DataType 5. A slip in one of the other branches would therefore go unnoticed, although it places a whole profile on the wrong axis.

I call the function directly instead of sending more header texts through ReadHd. The rule depends on two header globals and two numbers, so a header file adds nothing to it, and a failure then points at the axis choice and not at the parsing. A small fixture helper sets the direction and the data type, presets all six coordinates to -1, passes the range 2 to 8 and returns the six values. Comparing all six catches a range written to a second axis as well as a range written to the wrong one. A check of the expected axis alone would miss the former.

The preset must differ from both ends of the range and from 0. With 0 as the preset, a branch that clears an unrelated axis would look the same as one that leaves it untouched. The helper presets the coordinates on each call, so the cases do not depend on their order and need no SetUp between them. I combine data types 1, 2 and 6 with direction "Z", because the data type then has to win over a direction that is valid by itself.

For direction "Z" and DataType 0, the expected values are -1, -1, -1, -1, 2, 8 in the order X, Y, Z. With DataType 6 and the same direction they become -1, -1, 2, 8, -1, -1. Direction "N" with DataType 0 must return six times -1. The reader itself needs no change, since these expectations follow from its declared rule.

@@ -70,6 +70,16 @@
     bool failed = true;
     ReadPulseEkkoHeaders(dir.file(chosen), failed);
     return !failed;
+  }
+  // Passes the range 2 to 8 on and returns the start and end of x, y and z. A coordinate that was
+  // not written keeps its preset of -1.
+  static std::vector<double> CoordinatesFor(const std::string& direction, int dataType) {
+    Header.ProfileDirection = direction;
+    Header.DataType = dataType;
+    Header.XStart = Header.YStart = Header.ZStart = -1;
+    Header.XEnd = Header.YEnd = Header.ZEnd = -1;
+    SetImportProfileCoordinates(2, 8);
+    return {Header.XStart, Header.XEnd, Header.YStart, Header.YEnd, Header.ZStart, Header.ZEnd};
   }
   struct Trace {
     TTraceHeaderRecord header;
@@ -173,6 +183,20 @@
   SetUp();
   ReadHd(ClassicHd());
   EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.0f);
+}
+
+TEST_F(PulseEkkoReaderTest, DirectionAndDataTypeChooseTheAxis) {
+  const std::vector<double> x = {2, 8, -1, -1, -1, -1};
+  const std::vector<double> y = {-1, -1, 2, 8, -1, -1};
+  EXPECT_EQ(CoordinatesFor("X", 0), x);
+  EXPECT_EQ(CoordinatesFor("Y", 0), y);
+  EXPECT_EQ(CoordinatesFor("Z", 0), (std::vector<double>{-1, -1, -1, -1, 2, 8}));
+  // These data types decide the axis, whatever the direction says.
+  EXPECT_EQ(CoordinatesFor("Z", 1), x);
+  EXPECT_EQ(CoordinatesFor("Z", 2), x);
+  EXPECT_EQ(CoordinatesFor("Z", 6), y);
+  // An unknown direction changes no coordinate.
+  EXPECT_EQ(CoordinatesFor("N", 0), std::vector<double>(6, -1.0));
 }
 
 TEST_F(PulseEkkoReaderTest, UnreadableKeyBlock) {
